The VGA refresh benchmark always times 2000 text refreshes and 2000 frames of the 640x480x32 screen, whatever the host. That is slow on a weak machine or under an instrumenting tool, and it may be too short for a steady figure on a fast one. Changing either number means rebuilding.

Let the caller set each count separately on the command line, with `-text-runs N` and `-frames N`, N being 1 to 1000000. Without arguments the counts stay at 2000. Arguments are ignored today; unknown options and unusable counts should now stop the benchmark with a usage message and status 2.

The amount of work in this benchmark is fixed at two places inside `main`. `text_runs` is initialised to 2000 just before the text refreshes, and `frames` is initialised to 2000 just before the clock starts for the 640x480 screen. `main` takes no parameters, so anything typed after the program name has no effect on either number. The only way to run a shorter or longer measurement is to change the source and rebuild.

One pair of constants cannot suit every use. The frame loop marks every page as written with `memset` before each refresh, so each of the 2000 iterations is deliberately expensive. Under a profiler or a memory checker that cost is multiplied, and a few dozen frames would be enough to see where the time goes. On a fast host the text part has the opposite problem, because 2000 refreshes of an 80x25 screen may finish so quickly that scheduling noise shows in the average.

The two counts should be independent, since a text refresh and a full 32-bit frame are different amounts of work. A single scale factor would be shorter to parse, but it would lengthen the slow part whenever somebody wants a longer text run. I also consider running each loop for a target duration instead of a count. That would put clock reads or a calibration phase around the timed refreshes, and two runs would no longer do the same work, which makes them harder to compare under a profiler. Explicit counts leave the loops as they are.

The options are `-text-runs N` and `-frames N`. The single dash matches the way the rest of the program spells options such as `-name` and `-soundhw`. I parse them with a small loop over `argv` that takes an option and its value as a pair. `strcmp` is already available through `string.h`, and only `strtol` needs a new include, `stdlib.h`. With two options of the same shape, a general option parser would be more machinery than the job needs.

The value check deserves more care than the option names. `atoi` would turn `abc` into 0 and `20x` into 20 without a complaint, and a benchmark that quietly does something other than what was asked is worse than one that refuses. So I use `strtol` and require that it consumes at least one character and reaches the end of the string. Zero and negative numbers are refused as well, because a loop that never runs leaves nothing to time, and the count is probably also used to turn the elapsed time into the printed figure.

There is an upper bound of 1000000, kept as a `long`. The counts are `int`, and the program is built as a 32-bit process, where `long` is no wider than `int`, so a comparison with `INT_MAX` would be pointless there. A lower explicit limit avoids that and also handles overflow without looking at `errno`. For `3000000000`, `strtol` returns either the number itself or `LONG_MAX`, depending on the width of `long`, and both lie above the limit. A million refreshes is five hundred times the present count, which leaves plenty of room.

Two inputs show the difference. With `-frames 200`, the present code ignores the argument and draws 2000 timed frames; afterwards it draws 200, while the text part still does 2000 runs. With `-frames 0`, the present code again draws 2000 frames; afterwards `parse_runs` returns false, the usage text goes to `stderr` and the process returns 2 without timing anything.

A trailing option without a value must not read past the arguments, so the loop compares `i + 1` with `argc` before it looks at the value. If an option is given twice, the last value wins, which is convenient when a script appends an override. An option the parser does not know is an error too, so a misspelt `-frame 200` cannot pass for a real run of 200 frames. This is a visible change for anyone who passes stray arguments today, but those arguments do nothing now.

The arguments are checked as the first thing in `main`, before the `DisplayState` is filled in, so a mistake costs no set-up. I choose status 2 so that a bad command line can be told apart from a failed adapter set-up, which probably returns 1. The usage text goes to `stderr`, so a script that collects the figures from `stdout` does not mistake it for a result. The report itself needs no change, and the default of 2000 for both counts keeps a plain invocation comparable with earlier figures.

A check should pin down that running without arguments still does 2000 refreshes of each kind, and that each option changes only its own count. It should also cover the bounds: 1 and 1000000 are accepted, while 0, -5, 1000001, `20x`, an empty string and a missing value all lead to the usage text and status 2. The timings depend on the host, so no check should compare the figures themselves.

@@ -1,5 +1,6 @@
 // The VGA refresh: a 640x480x32 VBE screen redrawn in full every frame, and
-// an 80x25 text screen redrawn in full.
+// an 80x25 text screen redrawn in full. The options -frames and -text-runs set
+// how many refreshes of each are timed.
 #include "dm/display_state.h"
 #include "dm/guest_memory.h"
 #include "dm/hw/display/vga_state.h"
@@ -7,6 +8,7 @@
 #include "dm/settings.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -47,10 +49,62 @@
     vbe_ioport_write_data(vyr_vga_state, 0x1cf, uint32_t(value));
 }
 
+// Refreshes timed for each figure unless the command line says otherwise.
+const int default_runs = 2000;
+// Fits an int, and lies below what strtol returns for a number out of its range.
+const long max_runs = 1000000;
+
+void usage(const char *program)
+{
+    fprintf(stderr,
+            "usage: %s [-text-runs N] [-frames N]\n"
+            "  -text-runs N  timed refreshes of the text screen (default %d)\n"
+            "  -frames N     timed refreshes of the 640x480x32 screen (default %d)\n"
+            "N is a number from 1 to %ld.\n",
+            program, default_runs, default_runs, max_runs);
+}
+
+// Takes the text only when all of it is a number in range. Zero is refused because it would leave
+// nothing to time.
+bool parse_runs(const char *text, int *runs)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max_runs)
+        return false;
+    *runs = int(n);
+    return true;
+}
+
+// Every option takes a value, so the arguments are read in pairs. A count whose option is absent
+// keeps the value it came with.
+bool parse_args(int argc, char **argv, int *text_runs, int *frames)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int *runs;
+        if (strcmp(argv[i], "-text-runs") == 0)
+            runs = text_runs;
+        else if (strcmp(argv[i], "-frames") == 0)
+            runs = frames;
+        else
+            return false;
+        if (i + 1 == argc || !parse_runs(argv[i + 1], runs))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int text_runs = default_runs;
+    int frames = default_runs;
+    if (!parse_args(argc, argv, &text_runs, &frames)) {
+        usage(argv[0]);
+        return 2;
+    }
+
     static DisplayState ds;
     ds.depth = 32;
     ds.dpy_update = no_update;
@@ -72,7 +126,6 @@
     }
     for (int i = 0; i < 256 * 32; i++)
         s->vram_ptr[4 * i + 2] = uint8_t(i * 37);
-    int text_runs = 2000;
     // Bit 2 stands for plane 2, the font. This first refresh is untimed, so setting up the text
     // surface stays out of the figure.
     s->plane_updated = 4;
@@ -94,7 +147,6 @@
         s->vram_ptr[i] = uint8_t(i * 7);
     // Takes the switch to 640x480 before the clock starts.
     ds.hw_update(s);
-    int frames = 2000;
     t0 = now();
     for (int i = 0; i < frames; i++) {
         memset(dirty.data(), 0xff, dirty.size());  // every page written
